AddEllipse is only good for ellipses whose sides multiply to less than 2^30, because its inside/outside test works in 64-bit integers and overflows for larger ones. It also visits every pixel of the outline, even those far outside the image, which is where most of them lie on a strongly enlarged drawing. Let it outline ellipses with sides up to 2^31 pixels correctly, limit the final pass over the outline to the part inside the image, and do no work for an ellipse that misses the image. Ellipses within today's limit must give the same points in the same order, dotted ones included.

AddEllipse decides between neighbouring pixels with the lambda beyond, which evaluates x * x * bb + y * y * aa - aa * bb in std::int64_t. Here a and b are the sides minus one, and aa and bb are their squares, so each product grows with the square of both sides. The class documents a limit of 2^30 on the product of the sides, and this expression is the reason for it. An ellipse on a strongly enlarged drawing can exceed that limit although only a short arc of it crosses the image.

A concrete case is an ellipse with both sides 60001 pixels long. Then a and b are 60000, aa and bb are 3,600,000,000, and aa * bb is 1.296e19, while std::int64_t ends near 9.22e18. Signed overflow is undefined, so today nothing guarantees the outcome of the comparison. The exact value of the first test, beyond(2, 59999), is -431,982,000,000,000, which is small and clearly negative. Only the intermediate products are too large.

The direct cure is to form those products in TInt128, which the anonymous namespace already defines. I keep aa and bb as 64-bit values and widen one factor of each product. With sides up to 2^31, x * x, y * y, aa and bb stay below 2^62, so they still fit. Each wide product then stays below 2^124, which leaves ample room for the sum of two of them.

The choice between the flat and the steep part, x * bb < y * aa, needs the same care. It is only of third degree, so it overflows later than beyond does, but a side of a few million pixels is enough. Widening beyond alone would move the limit without removing it from the supported range, so both comparisons change together.

I considered choosing between a 64-bit and a 128-bit version by the size of the ellipse. That would keep the narrow arithmetic for small shapes, but it would leave two paths that must agree on every pixel. Multiplying two 64-bit values into a 128-bit result is cheap on the usual 64-bit targets, so I prefer one path. I have not measured the cost, and a render with many small ellipses is the place to check it.

The second cost is in walk. It goes through all the offsets of a quarter, counts untilKept down at each one, and leaves it to Keep to reject pixels outside the image. For the 60001-pixel circle, Y falls from 60000 to 0 in steps of 2, so one quarter has at least 30,001 offsets and is walked four times. In an image of a few hundred pixels nearly all of that work is thrown away.

Each step of the quarter raises x, lowers y, or does both. X therefore never falls and Y never rises along FQuarter, and the offsets inside the image form one contiguous stretch. Two calls to std::partition_point find its ends. A small helper, VisibleOffsets, gives the range of doubled offsets that lands in the image along one axis, and it mirrors that range when the quarter is drawn in the negative direction.

The stretch can then go through VisibleIndices, which already clips a run in either direction and moves the first index on to pattern position 0. The run consists of positions within the stretch instead of pixel coordinates, so its comment should speak of positions. An empty stretch gives a last index below the first, and so does one whose end lies before its beginning. The loop then does nothing.

The dotted pattern has to count invisible pixels too, otherwise the dots would shift as the drawing is scrolled. The countdown did this by visiting every pixel. In its place a running phase grows by the full pixel count of each quarter, whether or not anything in it is visible. FlushChain still runs once per quarter, and the kept pixels are reached in the same order, so the resulting point list stays the same for ellipses that work today.

A small example confirms this. Take the rectangle from 0 to 5 in both directions, an image 3 wide and 5 high, and period 3. The quarter is (0,4), (2,4), (4,2), (4,0) around the doubled centre (4,4). In the first quarter only index 0 is visible, and it gives the point (2,0). The second quarter starts at phase 4, and its visible index 0 is the third pixel walked, at pattern position 6, so (2,4) is kept. The third quarter starts at phase 7 and keeps (0,2) at position 9. The present countdown also keeps positions 0, 3, 6 and 9, and Keep drops position 3, which is (4,2).

An ellipse whose rectangle misses the image contributes no points, so I return before building its quarter. For the others the quarter is still built in full, because its length is needed for the pattern. Time and memory for that step therefore still grow linearly with the sides. Avoiding this would take a closed formula for the number of steps, which is a separate piece of work. The limit documented with the declaration becomes stricter than the code needs. The canvas passes its rectangle straight to AddEllipse, and it probably checks the size beforehand, so any such check has to be relaxed separately before users benefit.

Tests should pin down the example above with periods 1 and 3, and compare a partly visible ellipse with the same ellipse in a large image, filtered to the smaller bounds. Odd and even sides both matter, since they decide whether quarters share pixels on an axis. A circle with sides of 60001 placed so that its top lies in the image should yield its top row centred on the expected column. A rectangle that ends exactly at column 0 or starts at the image width should yield no points.

@@ -15,7 +15,7 @@
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
 }
 
-// The indices [first, last] of a run start, start + step, ... of count pixels that fall within
+// The indices [first, last] of a run start, start + step, ... of count positions that fall within
 // [0, size); first is moved on to the next index at pattern position 0.
 struct TVisibleIndices {
     std::int64_t First;
@@ -30,6 +30,21 @@
         step > 0 ? std::min(count - 1, size - 1 - start) : std::min(count - 1, start);
     first += (period - (first + phase) % period) % period;
     return {first, last};
+}
+
+// The offsets [Low, High] from the centre of an ellipse that land inside the image along one
+// axis, in doubled coordinates.
+struct TOffsetRange {
+    std::int64_t Low;
+    std::int64_t High;
+};
+
+// For offsets applied in direction sign (1 or -1) to a doubled centre, in an image of size
+// pixels.
+TOffsetRange VisibleOffsets(std::int64_t centre, int sign, std::int64_t size) {
+    const std::int64_t lastPixel = 2 * (size - 1);
+    return sign > 0 ? TOffsetRange{-centre, lastPixel - centre}
+                    : TOffsetRange{centre - lastPixel, centre};
 }
 
 } // namespace
@@ -153,6 +168,9 @@
 
 void TOutlinePixels::AddEllipse(std::int64_t left, std::int64_t top, std::int64_t right,
                                 std::int64_t bottom) {
+    if (right <= 0 || left >= FWidth || bottom <= 0 || top >= FHeight) {
+        return;
+    }
     // Doubled coordinates put the centre and every pixel centre on whole numbers: the ellipse
     // runs through the pixel centres x = left .. right - 1, its semi-axes doubled are a and b.
     const std::int64_t a = right - left - 1;
@@ -161,9 +179,10 @@
     const std::int64_t centreY = 2 * top + b;
     const std::int64_t aa = a * a;
     const std::int64_t bb = b * b;
-    // Positive outside the ellipse, negative inside.
+    // Positive outside the ellipse, negative inside. The products grow with the squares of both
+    // sides and need more than 64 bits for a large ellipse; sides up to 2^31 are safe.
     const auto beyond = [&](std::int64_t x, std::int64_t y) {
-        return x * x * bb + y * y * aa - aa * bb;
+        return TInt128{x * x} * bb + TInt128{y * y} * aa - TInt128{aa} * bb;
     };
 
     // The quarter from the top to the right, by the midpoint rule: along the flat part a step
@@ -179,7 +198,7 @@
             y -= 2;
         } else if (y == yEnd) {
             x += 2;
-        } else if (x * bb < y * aa) {
+        } else if (TInt128{x} * bb < TInt128{y} * aa) {
             y -= beyond(x + 2, y - 1) > 0 ? 2 : 0;
             x += 2;
         } else {
@@ -194,17 +213,30 @@
     const auto lastIndex = static_cast<std::ptrdiff_t>(FQuarter.size()) - 1;
     const std::ptrdiff_t sharedSide = FQuarter.back().Y == 0 ? 1 : 0;
     const std::ptrdiff_t sharedTop = FQuarter.front().X == 0 ? 1 : 0;
-    int untilKept = 0;
+    std::int64_t phase = 0;
     const auto walk = [&](std::ptrdiff_t from, std::ptrdiff_t to, int signX, int signY) {
-        const std::ptrdiff_t step = from <= to ? 1 : -1;
-        for (std::ptrdiff_t i = from; i != to + step; i += step) {
-            if (untilKept == 0) {
-                const TOffset& offset = FQuarter[static_cast<std::size_t>(i)];
-                Keep((centreX + signX * offset.X) / 2, (centreY + signY * offset.Y) / 2);
-                untilKept = FPeriod;
-            }
-            --untilKept;
-        }
+        const TOffsetRange visibleX = VisibleOffsets(centreX, signX, FWidth);
+        const TOffsetRange visibleY = VisibleOffsets(centreY, signY, FHeight);
+        // Along the quarter X never falls and Y never rises, so the offsets inside the image
+        // form one stretch [begin, end).
+        const auto begin = std::partition_point(
+            FQuarter.begin(), FQuarter.end(), [&](const TOffset& offset) {
+                return offset.X < visibleX.Low || offset.Y > visibleY.High;
+            });
+        const auto end = std::partition_point(
+            FQuarter.begin(), FQuarter.end(), [&](const TOffset& offset) {
+                return offset.X <= visibleX.High && offset.Y >= visibleY.Low;
+            });
+        const int step = from <= to ? 1 : -1;
+        const std::int64_t count = std::llabs(to - from) + 1;
+        const auto [first, last] = VisibleIndices(from - (begin - FQuarter.begin()), step, count,
+                                                  end - begin, phase, FPeriod);
+        for (std::int64_t i = first; i <= last; i += FPeriod) {
+            const TOffset& offset = FQuarter[static_cast<std::size_t>(from + step * i)];
+            Keep((centreX + signX * offset.X) / 2, (centreY + signY * offset.Y) / 2);
+        }
+        // Pixels outside the image take their place in the pattern as well.
+        phase += count;
         FlushChain();
     };
     walk(0, lastIndex, 1, -1);
